The window tests open "网络数据管理" through a helper that always lists every owner's rows. A test using it cannot show that rows of an owner who was not chosen stay out of the lists, or stay on the server after a deletion. Let tests open the window on one owner, and check goods, stock-ins, the quantity footer and deletion that way. Existing tests must keep working as they are.

The helper `open()` creates the window and then sets `ComboBox_GeZhu` to index 0, which lists the rows of every owner. The index is fixed, so a test that goes through the helper cannot tell a list filtered by owner from an unfiltered one. If the owner were ignored when the lists are read, or forgotten when they are read again after a deletion, a test opened at index 0 would see the same rows either way. The window reads its lists for one owner or for all of them, and that difference deserves its own checks.

I give `open` an `ownerIndex` parameter with a default of 0. A call of `open()` still chooses index 0, so the tests that use it need no change. `open(1)` chooses the first owner after the entry for all owners, which is the customer that `SetUp` adds locally. A second helper would repeat the construction of the window for the sake of one number. Setting the index again after `open()` would read every owner's rows first, so such a test could not show what the first read for a single owner gives.

The other owner in the new cases is `KeHuID` 77, who has no local customer. I prefer that to a second local customer, because the combo box lists owners by name and a second name could move the index that the test relies on. In the first case, the chosen owner has one goods row of quantity 4 and one stock-in, while owner 77 has one goods row of quantity 2 and one stock-in. With `open(1)` I expect one goods row, a footer of "4件" and one stock-in. Changing the same window to index 0 should give two goods rows, "6件" and two stock-ins. A filter that is missing fails the first half, and a choice that is read only once fails the second half.

The deletion case pins down the second read. Each owner has one goods row, and the window is opened on index 1. The test opens the menu over the goods grid, selects row 0 and confirms twice. Afterwards the chosen owner's row must be gone from the server, the row of owner 77 must still be there, and the grid must be empty. If the window went back to every owner's rows after deleting, the grid would hold one row instead of none. The `OnServer` checks alone would miss that, so the row count matters.

I leave importing for a single owner out of these cases. The label questions it asks probably depend on which lists have rows, and that still has to be checked against the import code before a test fixes the sequence of prompts. Listing and deletion rest on behaviour that the window already promises, so these cases should pass without any change to the program itself.

@@ -90,12 +90,13 @@
     return q.next() ? q.value(0) : QVariant();
   }
 
-  // The window with every owner's rows listed.
-  void open() {
+  // The window with the rows of one entry of ComboBox_GeZhu listed: 0 is every owner, 1 the
+  // customer SetUp adds.
+  void open(int ownerIndex = 0) {
     // Choosing an index is what makes the window read. Constructing it alone leaves every grid
     // empty, as the first test shows.
     window = new TForm_NetDataManager;
-    window->ComboBox_GeZhu->setCurrentIndex(0);
+    window->ComboBox_GeZhu->setCurrentIndex(ownerIndex);
   }
 
   std::unique_ptr<PgAdmin> admin;
@@ -248,4 +249,39 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM WuPin").toInt(), 1);
 }
 
+// KeHuID 77 stands for another owner. His rows are left out while the local customer is chosen and
+// join the lists and the footer (4 + 2 = 6) once every owner is.
+TEST_F(NetDataWindow, TheListsFollowTheOwnerChosen) {
+  AddWebGoods(*admin, shop, {.quantity = 4});
+  AddWebGoods(*admin, shop, {.keHuID = 77, .name = "无主", .quantity = 2});
+  AddWebMovement(*admin, shop, {.quantity = 3});
+  AddWebMovement(*admin, shop, {.keHuID = 77, .quantity = 1});
+  open(1);
+  DataGrid &goods = *window->DBGridEh_WuPin;
+  ASSERT_EQ(goods.rowCount(), 1);
+  EXPECT_EQ(goods.footerText(goods.columnOfField("ShuLiang")), "4件");
+  EXPECT_EQ(window->DBGridEh_ShangHuo->rowCount(), 1);
+
+  window->ComboBox_GeZhu->setCurrentIndex(0);
+  EXPECT_EQ(goods.rowCount(), 2);
+  EXPECT_EQ(goods.footerText(goods.columnOfField("ShuLiang")), "6件");
+  EXPECT_EQ(window->DBGridEh_ShangHuo->rowCount(), 2);
+}
+
+// The lists read again after a deletion are still those of the chosen owner: the other owner's
+// row stays on the server and does not appear in the grid.
+TEST_F(NetDataWindow, DeletingKeepsToTheOwnerChosen) {
+  const qint64 own = AddWebGoods(*admin, shop, {});
+  const qint64 other = AddWebGoods(*admin, shop, {.keHuID = 77, .name = "无主"});
+  open(1);
+  DataGrid *goods = window->DBGridEh_WuPin;
+  window->contextMenuFor(goods);
+  goods->view()->selectRow(0);
+  prompts.answer(TiShi_Yes).answer(TiShi_Yes).answer(TiShi_OK);
+  window->N_ShanChuClick();
+  EXPECT_FALSE(OnServer(*admin, "wupin", shop, own));
+  EXPECT_TRUE(OnServer(*admin, "wupin", shop, other));
+  EXPECT_EQ(goods->rowCount(), 0);
+}
+
 } // namespace
